Some relationship cases check less than their names promise. Several check only how many relationships of the package were read, so a wrong one in place of the right one passes. The fallback case would also pass if the rejected choice were read as well, and the first-choice case offers just one choice that is understood. The case for the same id in another part checks neither relationship.

These cases should check exactly which relationships come out. Also wanted are cases showing that a relationship after a dropped ignorable element, or after alternate content without a match, is kept.

The table pairs a change to a small package with an expected reading and an optional check of what was read. For relationships the general check is relationCount, which compares read.targets.size() with a number. That suits the question of whether there are any relationships. It is weak when a case is about which of several candidates survive, because a count says nothing about identity.

IdsAreCaseSensitive shows the gap. It adds RID1 beside the package's own rId1 and expects relationCount(2). A reader that folded the new id to rid1 would deliver the ids rId1 and rid1, and the count of two would still pass. With the set of ids as the expectation, rId1 and RID1 are required as spelled, so that result fails. The same holds for the ids that begin with an underscore or a character beyond ASCII, where a count of three does not show that either id arrives intact.

The markup compatibility cases have more at stake, since their whole point is selection. TheFallbackIsTakenWithoutChoice only asks whether rId3 is contained. If a reader took both the choice and the fallback, the ids would be rId1, rId2 and rId3, and the present check would accept them. Expecting exactly rId1 and rId3 rejects that and still accepts the correct result.

TheFirstChoiceThatIsUnderstoodIsTaken has a different weakness: its input contains one understood choice, the one that requires r. Nothing distinguishes taking the first understood choice from taking the last one. I put a second choice with the same requirement and the id rId5 behind it. The correct result is still rId1 and rId4, whereas a reader that prefers the last match now gives rId1 and rId5 and fails. The fallback stays in the input, so its rId3 is ruled out as before.

The smallest way to express all this is one more check, idsAre, beside relationCount. It collects the keys of read.targets into a std::set and compares that with the expected set. I prefer this to a lambda with contains calls in each case, because such lambdas have to combine a size with several lookups, and the fallback case shows how easily one half is forgotten. A set also means that the order in which a case lists its ids has no influence. A failure prints both sets, which is more useful than two differing numbers.

I keep relationCount. Where a case expects zero relationships the number is the clearest statement, and nothing is gained by writing an empty set. The comment in markup() explains what a count of one or two means there, so it has to describe idsAre as well: rId1 is always present, and each further id in the set is one that survived from the children.

TheSameIdInAnotherPartIsFine currently has no check of the result at all. Both relationships also lead to a.xml, so a plain comparison could not tell them apart. I let the one of b.m lead to b.m itself, then expect /a.xml for rId1 in targets and /b.m for rId1 in targetsOfPart. If the two sources were ever mixed up, one of the expectations would fail. The at() lookups throw when an id is missing, so an absent relationship fails the case too.

Two situations deserve cases of their own. The present input for dropped ignorable elements ends with the dropped element, so a reader that discarded everything after it would also leave only rId1. With rId3 placed behind the closing q:x, the expected ids are rId1 and rId3, while such a reader would give rId1 alone. The alternate content without a fallback has the same blind spot, and a relationship with the id rId4 after it closes that in the same way.

None of this asks for new behaviour from the reader. Dropping an ignorable element concerns that element and its content, and alternate content that yields nothing should not affect its siblings. The one point I still want to confirm when the cases run is that the keys of targets are UTF-8, since the id beyond ASCII is now compared by its bytes C3 A9. That is probably so, because the ids are held as std::string there.

The only new dependency is the standard header for std::set. The existing case names stay as they are, and so do the expected readings and verifications. The tests should therefore pin down three things: the exact ids after each selection, the separation of equal ids between the package and a part, and the survival of what follows dropped markup.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/opc/conformance/support/Case.h"
 
@@ -52,10 +54,21 @@
 
 // The package's relationships with markup compatibility: attributes of the root, and content.
 auto markup(std::string rootAttributes, std::string children) {
-  // The rId1 relationship to a.xml always comes first, so relationCount(1) means every
-  // relationship in the children was dropped and relationCount(2) means exactly one survived.
+  // The rId1 relationship to a.xml always comes first, so relationCount(1) and idsAre({"rId1"})
+  // both mean that every relationship in the children was dropped. Each further id that idsAre
+  // lists is one that survived.
   return wholeRelations(kMarkup + rootAttributes + ">" + relationXml("rId1", "a.xml") + children +
                         "</Relationships>");
+}
+
+// The ids of all the package's relationships, rId1 included. Unlike a count, this fails when a
+// wrong relationship was read in place of the right one.
+auto idsAre(std::set<std::string> ids) {
+  return [ids](const ReadPackage& read) {
+    std::set<std::string> found;
+    for (const auto& relation : read.targets) found.insert(relation.first);
+    EXPECT_EQ(found, ids);
+  };
 }
 
 auto relationCount(std::size_t count) {
@@ -133,11 +146,17 @@
        relations(relationXml(" rId2&#9;", "b.m")), targetIs("/b.m")},
       {"RL-4", "WhiteSpaceHidesNoSecondId", Refused, Error, relations(relationXml(" rId1", "b.m"))},
       {"RL-4", "IdsAreCaseSensitive", Accepted, Silent, relations(relationXml("RID1", "b.m")),
-       relationCount(2)},
+       idsAre({"rId1", "RID1"})},
       {"RL-4", "TheSameIdInAnotherPartIsFine", Accepted, Silent,
-       [](PackageSpec& p) { p.addRelations("_rels/b.m.rels", relationXml("rId1", "a.xml")); }},
+       [](PackageSpec& p) { p.addRelations("_rels/b.m.rels", relationXml("rId1", "b.m")); },
+       [](const ReadPackage& read) {
+         // The targets differ, so neither relationship can stand in for the other.
+         EXPECT_EQ(read.targets.at("rId1"), "/a.xml");
+         EXPECT_EQ(read.targetsOfPart.at("rId1"), "/b.m");
+       }},
       {"RL-4", "AnIdMayBeginWithAnUnderscoreOrBeyondAscii", Accepted, Silent,
-       relations(relationXml("_", "b.m") + relationXml("\xc3\xa9", "b.m")), relationCount(3)},
+       relations(relationXml("_", "b.m") + relationXml("\xc3\xa9", "b.m")),
+       idsAre({"rId1", "_", "\xc3\xa9"})},
       {"RL-5", "ARelationshipWithoutTypeIsRefused", Refused, Error,
        attributes("Id=\"rId2\" Target=\"b.m\"")},
       {"RL-5", "AnEmptyTypeIsRefused", Refused, Error,
@@ -266,7 +285,11 @@
   return {
       {"RL-13", "IgnorableElementsAreDroppedWithTheirContent", Accepted, Silent,
        markup("mc:Ignorable=\"q\"", "<q:x>" + relationXml("rId2", "b.m") + "</q:x>"),
-       relationCount(1)},
+       idsAre({"rId1"})},
+      {"RL-13", "ARelationshipAfterADroppedElementIsKept", Accepted, Silent,
+       markup("mc:Ignorable=\"q\"", "<q:x>" + relationXml("rId2", "b.m") + "</q:x>" +
+                                        relationXml("rId3", "b.m")),
+       idsAre({"rId1", "rId3"})},
       {"RL-13", "IgnorableAttributesAreDropped", Accepted, Silent,
        markup("mc:Ignorable=\"q\"", relationXml("rId2", "b.m", "q:x=\"\"")), targetIs("/b.m")},
       {"RL-13", "ProcessContentKeepsTheContent", Accepted, Silent,
@@ -278,20 +301,22 @@
       {"RL-13", "TheFirstChoiceThatIsUnderstoodIsTaken", Accepted, Silent,
        markup("xmlns:r=\"http://schemas.openxmlformats.org/package/2006/relationships\"",
               "<mc:AlternateContent>" + choice + "<mc:Choice Requires=\"r\">" +
-                  relationXml("rId4", "b.m") + "</mc:Choice>" + fallback +
+                  relationXml("rId4", "b.m") + "</mc:Choice><mc:Choice Requires=\"r\">" +
+                  relationXml("rId5", "b.m") + "</mc:Choice>" + fallback +
                   "</mc:AlternateContent>"),
-       [](const ReadPackage& read) {
-         // Two relationships means rId1 plus rId4 from the second choice: its "r" prefix is the
-         // relationships namespace, which is understood. Neither rId2 nor the fallback's rId3 is
-         // taken.
-         EXPECT_EQ(read.targets.size(), 2u);
-         EXPECT_TRUE(read.targets.contains("rId4"));
-       }},
+       // rId4 is from the second choice: its "r" prefix is the relationships namespace, which is
+       // understood. The third choice is understood too, but comes later, so rId5 is not taken.
+       // Neither are rId2 and the fallback's rId3.
+       idsAre({"rId1", "rId4"})},
       {"RL-13", "TheFallbackIsTakenWithoutChoice", Accepted, Silent,
        markup("", "<mc:AlternateContent>" + choice + fallback + "</mc:AlternateContent>"),
-       [](const ReadPackage& read) { EXPECT_TRUE(read.targets.contains("rId3")); }},
+       idsAre({"rId1", "rId3"})},
       {"RL-13", "NothingIsTakenWithoutFallback", Accepted, Silent,
-       markup("", "<mc:AlternateContent>" + choice + "</mc:AlternateContent>"), relationCount(1)},
+       markup("", "<mc:AlternateContent>" + choice + "</mc:AlternateContent>"), idsAre({"rId1"})},
+      {"RL-13", "ARelationshipAfterAnAlternateIsKept", Accepted, Silent,
+       markup("", "<mc:AlternateContent>" + choice + "</mc:AlternateContent>" +
+                      relationXml("rId4", "b.m")),
+       idsAre({"rId1", "rId4"})},
       {"RL-13", "AForeignElementIsRefused", Refused, Error, markup("", "<q:x/>")},
       {"RL-13", "AForeignAttributeIsRefused", Refused, Error,
        markup("", relationXml("rId2", "b.m", "q:x=\"\""))},
